The tests for the main window's command states are uneven. Enabled commands are compared as one whole set, but visible and checked commands are read one action at a time. A field option that also hid another field's commands would pass, and so would a status, priority, resource or type grouping that left its action unchecked. Compare visible field commands and checked groupings as whole sets too. Cover every combination of the four field options and every grouping mode, including the due-date modes, and confirm that switching pages keeps the grouping checked. Keep what is tested today.

The helper `EnabledCommands` walks a fixed list of command names and returns the enabled ones as a `std::set`. A case that compares this set fails when an expected command is off, and it also fails when an unexpected one is on. Visible and checked states have no such helper. Their checks ask individual actions, so they only notice mistakes in the actions they happen to name.

The field loop shows the gap. For each field it sets the option to false and then to true, refreshes, and reads that field's `Editor` and `Grouping`. Nothing reads the commands of the other three fields in that pass. Suppose switching priority off also hid `acByType`. The priority pass would still find its own two actions hidden and be satisfied. By the time the type pass runs, priority is on again and `acByType` is back.

The grouping checks are narrow in a different way. Under `GroupMode::Category` they expect `acByCategory` to be checked and `acByNone` to be unchecked, and they leave the other four grouping actions unread. Under `GroupMode::DueWeek` they read all six and expect none checked. The modes for status, priority, resource and type are not set there at all, so an action that never gets its check mark in one of those modes goes unnoticed.

The remedy is already in the fixture, because the loop inside `EnabledCommands` differs from what I need only in the question it asks each action. I move that loop into `CommandsThatAre`, which takes a pointer to a `QAction` member function and a list of names. `isEnabled`, `isVisible` and `isChecked` are all const, take no arguments and return `bool`, so one pointer type fits the three of them. The test already uses a pointer to a data member for the options, so the idiom is familiar here.

For the list parameter I choose `std::span<const char* const>`. Each caller keeps its names in a static array, as `EnabledCommands` does now, and the array converts to the span without a copy. A template on the array size would also work, but it adds noise for no gain. The data headers already use `std::span`, so the language version allows it, and the test only has to include `<span>`.

Two new helpers sit on top of it. `VisibleFieldCommands` covers the editor and the grouping action of category, priority, type and resource, which makes eight names. `CheckedGroupings` covers the same six grouping actions that the `DueWeek` loop reads. I keep the visible list to the commands that the four options govern. Adding other commands would mean asserting visibility rules that the present checks do not establish.

For the fields I could switch one off at a time and compare the whole set. That would catch the priority example, but it would miss a fault that needs two options off together. With four booleans there are only 16 combinations, and each costs one refresh and one comparison. So I count from 0 to 15 and let bit `i` decide whether field `i` is in use. The expected set is built in the same inner loop from the fields that are on.

With priority off and the other three fields on, the present loop checks that `acEditPriorities` and `acByPriority` are hidden and stops there. The new comparison expects six names: the editors and groupings of category, type and resource. If `acByType` were wrongly hidden, the actual set would hold five names and the comparison would fail. With all four options off the expected set is empty, a state the present loop never produces.

The counting order matters in one respect. The last combination is 15, where every field is in use, so the rest of that test still starts with all four options on, just as it does after the present loop. On the way there each field is seen both switched off and switched back on, so both of the old visibility expectations remain covered for each of them.

Failure output needs a little care, because a bare number from 0 to 15 would tell the reader nothing. I collect the `Name` of each field in use and stream that text with the comparison. The two sets print in sorted order, so the missing or surplus command can be read straight off, and the message says which options produced it. When no field is in use the list of names is simply empty.

The filter switch keeps its checks where they are, and the category grouping set up beside them is now compared as a set holding just `acByCategory`. This includes the old expectation that `acByNone` is off and extends it to the other four actions. The wider survey of modes goes into a test of its own, `OnlyTheGroupingInForceIsChecked`, since it has nothing to do with fields or filters.

That test has a table of the eleven modes from `GroupMode::None` to `GroupMode::DueYear`. Each case sets `QuickFilterMode`, calls `BuildTabs` and refreshes, which is the sequence the existing checks use. Under `GroupMode::Status` the expected set is `acByStatus` alone, whereas today that mode is not exercised here. The window declares only six grouping actions, none of them for a due date, so all five due-date modes expect an empty set, as `DueWeek` already does. I infer the same outcome for the other four from that.

One more moment is worth pinning down. In the test for Ctrl+Left and Ctrl+Right, the keys change the page but should leave the grouping alone. After the last of the tab-switching presses I refresh and expect `CheckedGroupings` to hold only `acByCategory`, the mode that test starts with. The refresh makes the check read the current options instead of a mark left from start-up. It comes before the title editor opens, so it cannot disturb the in-place editing part.

Building the expected sets has one C++ trap. Inserting two string literals into a `std::set<std::string>` through one braced list can be taken for a single string built from a pair of iterators. I therefore insert the editor and the grouping in separate calls, and every braced set I write out holds at most one name. The opening comment also has to change, because it says the helper collects only enabled names, and so does the comment on the option pointer, which says the fields are switched in turn.

@@ -4,8 +4,8 @@
  * count rows and tasks, that Ctrl+Left and Ctrl+Right cycle the task tabs, and that the About
  * command opens a modal box. Each test starts on the shared fixture, changes the options or the
  * selection, and then calls UpdateActionsAndStatusBar or BuildTabs before reading any action. The
- * ActionStates helper collects the enabled names from a fixed list of commands into a set, so each
- * case compares one whole set.
+ * ActionStates helpers collect the names of the enabled, visible or checked commands from a fixed
+ * list into a set, so each case compares one whole set.
  */
 #include "library/ui/AboutBox.h"
 #include "mainwindow/TaskTabBar.h"
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 using testing::ElementsAre;
@@ -35,13 +36,36 @@
             "acArchiveTasks",  "acRestoreArchived", "acCreateTemplate", "acEditCategory",      "acEditStatus",
             "acEditUndoDelete", "acSearchFindTree", "acSearchFindNextTree",
         };
+        return CommandsThatAre(&QAction::isEnabled, commands);
+    }
+    // The editors and groupings of the fields that options switch off, those of them visible now.
+    std::set<std::string> VisibleFieldCommands() const
+    {
+        static const char* const commands[] = {
+            "acEditCategory", "acByCategory", "acEditPriorities", "acByPriority",
+            "acEditType",     "acByType",     "acEditResource",   "acByResource",
+        };
+        return CommandsThatAre(&QAction::isVisible, commands);
+    }
+    // The grouping actions that are checked now.
+    std::set<std::string> CheckedGroupings() const
+    {
+        static const char* const commands[] = {
+            "acByNone", "acByCategory", "acByResource", "acByType", "acByStatus", "acByPriority",
+        };
+        return CommandsThatAre(&QAction::isChecked, commands);
+    }
+    // Those of the commands whose action answers true to the question, such as QAction::isEnabled.
+    std::set<std::string> CommandsThatAre(bool (QAction::*question)() const,
+                                          std::span<const char* const> commands) const
+    {
         // A std::set keeps the names sorted, so the comparison ignores order and a failure prints
         // both sides in the same order.
-        std::set<std::string> enabled;
+        std::set<std::string> names;
         for (const char* name : commands)
-            if (Action(name)->isEnabled())
-                enabled.insert(name);
-        return enabled;
+            if ((Action(name)->*question)())
+                names.insert(name);
+        return names;
     }
     void SelectNothing() const
     {
@@ -120,8 +144,8 @@
     StartOnFixture();
     struct TField {
         const char* Name;
-        // A pointer to a member of the options lets one loop switch each of the four fields in
-        // turn.
+        // A pointer to a member of the options lets one loop switch the four fields in every
+        // combination.
         bool TTdAppOptions::*Use;
         const char* Editor;
         const char* Grouping;
@@ -132,15 +156,23 @@
         {"type", &TTdAppOptions::UseType, "acEditType", "acByType"},
         {"resource", &TTdAppOptions::UseResource, "acEditResource", "acByResource"},
     };
-    for (const TField& field : fields) {
-        // The true pass runs last, so each field is switched back on before the next field and the
-        // rest of the test.
-        for (const bool used : {false, true}) {
-            Options().*field.Use = used;
-            Form->UpdateActionsAndStatusBar();
-            EXPECT_EQ(Action(field.Editor)->isVisible(), used) << field.Name;
-            EXPECT_EQ(Action(field.Grouping)->isVisible(), used) << field.Name;
+    // Bit i of the combination says whether field i is in use. The last combination has every bit
+    // set, so all fields are on again for the rest of the test.
+    const unsigned combinations = 1u << std::size(fields);
+    for (unsigned combination = 0; combination < combinations; ++combination) {
+        std::set<std::string> visible;
+        std::string used;
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            const TField& field = fields[i];
+            Options().*field.Use = ((combination >> i) & 1u) != 0;
+            if (!(Options().*field.Use))
+                continue;
+            visible.insert(field.Editor);
+            visible.insert(field.Grouping);
+            used += std::string(" ") + field.Name;
         }
+        Form->UpdateActionsAndStatusBar();
+        EXPECT_EQ(VisibleFieldCommands(), visible) << "fields in use:" << used;
     }
 
     // The filter switch needs a filter; the grouping in force is checked.
@@ -152,14 +184,36 @@
     Form->BuildTabs();
     Form->UpdateActionsAndStatusBar();
     EXPECT_TRUE(Action("acFilterOnOff")->isEnabled());
-    EXPECT_TRUE(Action("acByCategory")->isChecked());
-    EXPECT_FALSE(Action("acByNone")->isChecked());
-    // No grouping action in the list stands for DueWeek, so all of them end unchecked.
-    Options().QuickFilterMode = GroupMode::DueWeek;
-    Form->BuildTabs();
-    Form->UpdateActionsAndStatusBar();
-    for (const char* grouping : {"acByNone", "acByCategory", "acByResource", "acByType", "acByStatus", "acByPriority"})
-        EXPECT_FALSE(Action(grouping)->isChecked()) << grouping;
+    EXPECT_EQ(CheckedGroupings(), std::set<std::string>{"acByCategory"});
+}
+
+TEST_F(ActionStates, OnlyTheGroupingInForceIsChecked)
+{
+    StartOnFixture();
+    struct TCase {
+        TGroupMode Mode;
+        std::set<std::string> Checked;
+    };
+    // No grouping action stands for a due date, so those modes leave all of them unchecked.
+    const TCase cases[] = {
+        {GroupMode::None, {"acByNone"}},
+        {GroupMode::Status, {"acByStatus"}},
+        {GroupMode::Priority, {"acByPriority"}},
+        {GroupMode::Category, {"acByCategory"}},
+        {GroupMode::Resource, {"acByResource"}},
+        {GroupMode::Type, {"acByType"}},
+        {GroupMode::DueDay, {}},
+        {GroupMode::DueWeekday, {}},
+        {GroupMode::DueWeek, {}},
+        {GroupMode::DueMonth, {}},
+        {GroupMode::DueYear, {}},
+    };
+    for (const TCase& c : cases) {
+        Options().QuickFilterMode = c.Mode;
+        Form->BuildTabs();
+        Form->UpdateActionsAndStatusBar();
+        EXPECT_EQ(CheckedGroupings(), c.Checked) << "grouping mode " << c.Mode;
+    }
 }
 
 TEST_F(ActionStates, TheStatusBarCountsVisibleRowsAndTheTasksOfTheList)
@@ -236,6 +290,9 @@
     EXPECT_EQ(press(Qt::Key_Right), 1);
     EXPECT_EQ(press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier), 2) << "other modifiers do not matter";
     EXPECT_EQ(press(Qt::Key_Left, Qt::NoModifier), 2) << "Ctrl is needed";
+    // The keys change the page and leave the grouping as it was.
+    Form->UpdateActionsAndStatusBar();
+    EXPECT_EQ(CheckedGroupings(), std::set<std::string>{"acByCategory"});
 
     // In a title being edited the keys move the cursor and keep the page.
     const QModelIndex title = Row(QStringLiteral("Write report"), TodoColumn::Title);
